The story-timed viewer script test should also check how its events end. Today a right trigger that stays pressed past its scripted 0.2 seconds would go unnoticed, and so would a controller still aimed at the prop after the three-second point is over, although a comment claims otherwise. Both endings should be pinned down, because a stuck button or aim would spoil whatever the script does next.

The test samples the right controller on every frame, but Sample only carries triggerDown and leftTriggerDown, which are the edges of a press beginning. Nothing in it tells whether the trigger is still held or when it is let go. The aim has a similar gap: the comment says that the controller is not aimed at the prop before the point and after it, yet the code under it only looks up the first sample with story time above 65 and checks that one. The "after" half of the sentence has no check behind it.

The input already offers what is needed. HandTracker describes a held state and two edges per button, each edge true in exactly one frame, so I can record Trigger() and TriggerUp() next to the existing fields. Recording only the release edge would show that a release happens, but not that the trigger stays down in between. With the held state as well, I can require for every sample that the trigger is held exactly from the press frame up to, but not including, the release frame. TriggerUpTimed would be a weaker choice, since it accepts any release within 0.3 seconds of real time and so cannot confirm a duration of 0.2.

For the timing I compare the release with the observed press rather than with 71.5. Both are seen on frame boundaries, so their distance can differ from 0.2 by about a frame. The tolerance of 2.5 / 72.0, roughly 0.035 seconds, absorbs that and matches the margin the test uses for its other clock comparisons. If the press is seen at story time 71.51, a release at 71.71 passes and one at 71.90 fails. If the trigger never comes up, the present checks on the down edge are still satisfied, whereas the new code finds zero releases and stops at the size assertion.

For the aim I take the first sample more than two seconds after the point ends, that is, past story time 75. The two seconds leave room for a controller that eases back to its resting pose instead of snapping, because how it returns is not what this test is about. The threshold of 10 degrees is the one used before the point. An aimError of 0.2 at that moment goes unnoticed today and fails under the new check. A NaN, which means that the prop is missing, fails too, because a comparison with NaN is false. The lake plays until 95 seconds of story, so the prop should still be there. The run is limited to 80 seconds and the story starts about two seconds in, so a sample past 75 should exist, and an assertion guards the iterator anyway.

The aim check comes before the release check, so a missing release does not hide a result about the aim. The new fields sit between leftTriggerDown and aimError, and the aggregate initialiser has to follow the same order. The script and the existing expectations can stay as they are.

@@ -27,11 +27,12 @@
 // Story_020_Lake plays from 60 s to 95 s of the story; it puts the viewer at its spawn point,
 // turned 74° to the right, so tracking space and the world differ by a turn and a shift.
 constexpr const char* LAKE_PROP = "Story_020_Lake/Environment/Prop2";
-constexpr double POINT_AT = 70.0, POINT_FOR = 3.0, PRESS_AT = 71.5;
+constexpr double POINT_AT = 70.0, POINT_FOR = 3.0, PRESS_AT = 71.5, PRESS_FOR = 0.2;
 
 struct Sample {
     double run, story;
     bool triggerDown, leftTriggerDown;
+    bool triggerHeld, triggerUp;  // the right trigger's held state and its release edge
     float aimError;       // degrees between the right controller's aim and the prop; NaN without the prop
     std::string hitName;  // the first thing of the scene the aim ray hits, outside the viewer's rig
 };
@@ -67,6 +68,8 @@
                  r.StoryTime(),
                  hand.TriggerDown(),
                  XRInput::MyXRInput::LeftHand().TriggerDown(),
+                 hand.Trigger(),
+                 hand.TriggerUp(),
                  NAN,
                  {}};
         if (Engine::GameObject* prop = world.Find(LAKE_PROP)) {
@@ -120,6 +123,22 @@
     const auto before = std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.story > 65.0; });
     ASSERT_NE(before, samples.end());
     EXPECT_GT(before->aimError, 10.0f);
+    const auto after = std::find_if(samples.begin(), samples.end(),
+                                    [](const Sample& s) { return s.story > POINT_AT + POINT_FOR + 2.0; });
+    ASSERT_NE(after, samples.end());
+    EXPECT_GT(after->aimError, 10.0f) << "the point is over, the controller still aims at the prop";
+
+    // The press ends too: the trigger is released once, when the press has lasted its duration, and
+    // is held from the frame it went down to the frame before it comes up, and at no other time.
+    std::vector<double> releases;
+    for (const Sample& s : samples)
+        if (s.triggerUp) releases.push_back(s.story);
+    ASSERT_EQ(releases.size(), 1u) << "the story-timed press is released once";
+    EXPECT_NEAR(releases[0] - presses[0], PRESS_FOR, 2.5 / 72.0);
+    for (const Sample& s : samples) {
+        const bool pressed = s.story >= presses[0] && s.story < releases[0];
+        EXPECT_EQ(s.triggerHeld, pressed) << "story time " << s.story;
+    }
 }
 
 // A strike aimed at the prop by its path, in the lake that has moved and turned the viewer: the hand
